The movement editor's tests stop at the editing in which an unknown category is typed. They do not cover the next movement: whether a category just created is then offered in the list and proposes its stored amount, or whether a name whose creation was cancelled is asked about again. Cover both follow-ups, since a category is created to be reused.

Both tests end with the same editing that meets the unknown name. The one for "Limpeza" reads the stored Valor as 750, then checks that the frame holds "Limpeza" and result "1". The one for "Zq" checks that the table has no such row and that the frame keeps "Zq" with result "1". These checks describe the table and the frame after one pass through the editor. They do not show what the editor does with either name when it opens again, which is what makes storing a category worthwhile.

I extend these two tests instead of writing a new one that inserts a category with SQL. A row inserted that way would only exercise the lookup of an existing category. Here the row has to come from the new-category window, so the second opening reads what the program itself wrote. Each continuation reuses the main window and the Vigia already running in its test, so the number of times the new-category window opens accumulates over both movements.

For the created category, the second movement is a debit with an empty amount and the category "limpeza", in lower case on purpose. Pressing Enter in the category box should give "7,50|limpeza|DTPicker1": the stored 750 cents become the amount, the caller's spelling stays, and focus moves to the date. At present the test ends with "Limpeza" in the frame and says nothing about that input. I also take the list as soon as the editor opens, before any key, and expect "Limpeza" between "Levantamentos" and "Material de escritório". That separates a list read from the table from an item merely added to the combo box of the first editor. The opening count must still be 1, and the table must hold exactly one "Limpeza", so a repeated creation would fail the test.

The cancelled name is the opposite case. When "Zq" arrives as the category of a second movement and Enter is pressed, the window should open again, which takes the count to 2. After the second cancel the box still reads "Zq" and the table still has no such row. Today the test would not notice an editor that remembered the refused name and skipped the question. I leave the second editing through its cancel button, because its result code is not what this case is about.

The amount has to be empty in the "limpeza" case, because the default amount only goes into an empty or blank box. A caller's amount would hide whether the stored one was found. preencheQuadro clears the amount left by the first movement and sets the category text directly, so no typing triggers completion. That matters for "limpeza", where completion could replace the lower-case text before the lookup runs. The program needs no change, since this only pins down behaviour it should already have.

@@ -400,6 +400,26 @@
                  750);
         QCOMPARE(janela->Frame2->Cmb_Categoria->currentText(), QStringLiteral("Limpeza"));
         QCOMPARE(janela->Frame2->Txt_BotaoFrame2->text(), QStringLiteral("1"));
+
+        // The next movement finds the new category: the list offers it in its place, and Enter
+        // proposes the amount stored with it, ignoring case, without asking to create it again.
+        preencheQuadro(janela.get(), QStringLiteral("Débito"), QStringLiteral("05-01-2004"),
+                       QString(), QStringLiteral("limpeza"));
+        QStringList categorias;
+        QString visto;
+        abreEditor(janela.get(), [&](Frm_Frame2 *d) {
+            categorias = itens(d->Cmb_Categoria);
+            d->Cmb_Categoria->setFocus();
+            QTest::keyClick(d->Cmb_Categoria, Qt::Key_Return);
+            visto = d->TxtCampo[3]->text() + QLatin1Char('|') + d->Cmb_Categoria->currentText()
+                    + QLatin1Char('|') + nomeFoco();
+            QTest::mouseClick(d->Cmd_FechaFrame2, Qt::LeftButton);
+        });
+        QCOMPARE(categorias.mid(categorias.indexOf(QStringLiteral("Levantamentos")), 3),
+                 (QStringList{"Levantamentos", "Limpeza", "Material de escritório"}));
+        QCOMPARE(visto, QStringLiteral("7,50|limpeza|DTPicker1"));
+        QCOMPARE(novaCategoria.aberturas, 1);
+        QCOMPARE(contaCategorias(pasta.bd(), QStringLiteral("Limpeza")), 1);
     }
 
     void novaCategoriaCanceladaGuardaOTexto()
@@ -425,6 +445,20 @@
         // Validation still completes with "1" and keeps "Zq", which stays out of the table.
         QCOMPARE(janela->Frame2->Txt_BotaoFrame2->text(), QStringLiteral("1"));
         QCOMPARE(janela->Frame2->Cmb_Categoria->currentText(), QStringLiteral("Zq"));
+
+        // The refused name is still unknown, so the next movement that brings it asks again.
+        preencheQuadro(janela.get(), QStringLiteral("Crédito"), QStringLiteral("05-01-2004"),
+                       QStringLiteral("4"), QStringLiteral("Zq"));
+        QString texto;
+        abreEditor(janela.get(), [&](Frm_Frame2 *d) {
+            d->Cmb_Categoria->setFocus();
+            QTest::keyClick(d->Cmb_Categoria, Qt::Key_Return);
+            texto = d->Cmb_Categoria->currentText();
+            QTest::mouseClick(d->Cmd_FechaFrame2, Qt::LeftButton);
+        });
+        QCOMPARE(novaCategoria.aberturas, 2);
+        QCOMPARE(texto, QStringLiteral("Zq"));
+        QCOMPARE(contaCategorias(pasta.bd(), QStringLiteral("Zq")), 0);
     }
 
     // Enter moves focus through type, category, date, document, amount, situation, description and
